The scene test only half covers the explosion. In each frame it counts two sprite draws but checks just which image the ship shows, so the explosion could race through its frames or stick on the wrong one and still pass as long as it ends on its last frame. Where either sprite lands on the screen is not checked at all. The test should pin down, for each of the 40 frames, which image the explosion shows, that it does not finish early, and that ship and explosion are drawn at their place in the layer, about their frame's centre.

In each of the 40 frames the loop collects args[6], the image handle, of every DrawRotated call, and asserts that there are two of them. It then keeps only drawn[0], the ship's handle, in shipShown. The second handle is the explosion's, and it is counted but never compared with anything. After the loop the explosion is judged by two end states: finished() is true and graph() equals the handle of boomFrames.back().

Those two end states say little about the playback. Suppose an animation has two frames with durations 2 and 3. The right sequence of frame indices is 0, 0, 1, 1, 1 and then 1 up to the fortieth draw. If Update ignored the durations and moved on every time, the sequence would be 0, 1, 1 and so on. The present lines accept both, because both finish and both end on the last handle. With the explosion's handle recorded for every draw and compared with the sequence that follows from the durations, the second sequence fails at draw 1, provided that the two frames have different handles.

Placement has the same kind of gap. The loop compares the draw area with {128, 16, 512, 464}, but it ignores the coordinates given to DrawRotated. The ship stands at (192, 400) in a layer whose corner is (128, 16), so it has to land on (320, 416). If the layer set its clip correctly but forgot to shift its children, the ship would be drawn at (192, 400), and each present check would still hold. For the explosion at (100, 100) the right screen position is (228, 116). I write these as sums such as 128 + 192 in the calls, so that the layer's corner and the sprite's own position can both be recognised.

The argument order is settled by the kit: DrawRotated takes x, y, cx, cy, zoom, angle and then the handle, and the headless log keeps numeric arguments in order. The handle being read from args[6] agrees with that, so args[0] to args[3] are the position and the centre. A Sprite_Animation takes its centre from the current frame, so the centre has to be compared with the frame expected at that draw and not with a fixed number. For the ship that is shipFrames[(frame / 4) % 4], the same rule that the later handle check uses.

To check more than the handle I need the whole logged call, so drawn holds pointers to the calls in place of the bare handles. This is safe because the pointers are used only within the same pass, before the next pass clears the log, and nothing draws between collecting them and reading them. The ship's recorded handle still comes from the first call, and the size assertion still stands before either element is read.

The expected explosion sequence comes from the loaded definition: each frame is repeated for its duration, and the last one fills the rest up to 40. I could write the durations as literals, as the ship's check does with its four updates per frame, but then retiming the artwork would break a test that is about playback. A duration below one counts as one update, which is the rule GraphicFrame and Update both document. The helper takes back() of the frame list, and that is sound because FindAnimation returns null for a key without frames.

The moment of finishing needs some care. I do not want to fix the exact update at which finished() turns true, since that is a finer promise than this scene needs. What must hold is that the explosion is not finished while a frame before the last is still due, so I check that at each such draw. Together with the existing check after the loop, this bounds the end from both sides.

All of this belongs in the existing test, because it examines the same 40 draws and a second scene would only repeat the setup. No existing check is dropped or loosened. The failure messages carry the draw number, so a timing fault shows where the sequence first goes wrong. If the explosion's definition happened to have a single frame, the sequence check would reduce to a constant handle, but an animated explosion probably has several.

@@ -2,6 +2,7 @@
 // play-field layer, frame by frame, as a scene would drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -12,6 +13,30 @@
 #include "kit/headless/headless.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frame a non-looping animation shows at each of the first draws, with one update after
+// every draw: each frame for its duration (at least one update), then the last one to the end.
+std::vector<const GraphicFrame*> PlayedOnce(const std::vector<GraphicFrame>& frames, int draws) {
+    std::vector<const GraphicFrame*> shown;
+    for (const auto& frame : frames) {
+        shown.insert(shown.end(), static_cast<size_t>(std::max<int32_t>(frame.duration, 1)), &frame);
+    }
+    shown.resize(static_cast<size_t>(draws), &frames.back());
+    return shown;
+}
+
+// The arguments of a DrawRotated start with x, y, centre x and centre y: the frame's own centre
+// has to land on the given screen position.
+void ExpectPlaced(const kit::headless::Call& call, int x, int y, const GraphicFrame& frame, int draw) {
+    EXPECT_EQ(call.args[0], x) << "x at draw " << draw;
+    EXPECT_EQ(call.args[1], y) << "y at draw " << draw;
+    EXPECT_EQ(call.args[2], frame.centerX) << "centre x at draw " << draw;
+    EXPECT_EQ(call.args[3], frame.centerY) << "centre y at draw " << draw;
+}
+
+}  // namespace
 
 TEST(GraphicsScene, ShipAndExplosionAnimateInTheirLayer) {
     const fs::path previous = fs::current_path();
@@ -38,21 +63,31 @@
         const auto& shipFrames = FindGraphicDefinition(names::kPlayer1)->FindAnimation(names::kMoveUp)->frames;
         const auto& boomFrames = FindGraphicDefinition(NameId("effect_explode"))->FindAnimation(names::kMain)->frames;
 
+        const auto boomExpected = PlayedOnce(boomFrames, 40);
         std::vector<int> shipShown;
+        std::vector<int> boomShown;
         for (int frame = 0; frame < 40; ++frame) {
             // Cleared every frame, so only this frame's calls are counted: exactly two
             // DrawRotated, and the ship's comes first, with its handle in args[6].
             kit.calls.clear();
             root.Draw(0, 0);
-            std::vector<double> drawn;
+            std::vector<const kit::headless::Call*> drawn;
             for (const auto& c : kit.calls) {
                 if (c.op != "DrawRotated") continue;
-                drawn.push_back(c.args[6]);
+                drawn.push_back(&c);
                 EXPECT_EQ(c.area, (kit::Rect{128, 16, 512, 464}));
             }
             ASSERT_EQ(drawn.size(), 2u);
             EXPECT_EQ(kit.calls.front().op, "SetDrawArea");
-            shipShown.push_back(static_cast<int>(drawn[0]));
+            // On the screen a sprite stands at the layer's corner plus its own position.
+            ExpectPlaced(*drawn[0], 128 + 192, 16 + 400, shipFrames[(frame / 4) % 4], frame);
+            ExpectPlaced(*drawn[1], 128 + 100, 16 + 100, *boomExpected[frame], frame);
+            shipShown.push_back(static_cast<int>(drawn[0]->args[6]));
+            boomShown.push_back(static_cast<int>(drawn[1]->args[6]));
+            // Not over while a frame before the last one is still due.
+            if (boomExpected[frame] != &boomFrames.back()) {
+                EXPECT_FALSE(boom->finished()) << frame;
+            }
             ship->Update();
             boom->Update();
         }
@@ -60,6 +95,10 @@
         for (int frame = 0; frame < 40; ++frame) {
             // Frame 17 gives 17 / 4 = 4, and 4 % 4 = 0, so the first flame frame shows again.
             EXPECT_EQ(shipShown[frame], shipFrames[(frame / 4) % 4].handle) << frame;
+        }
+        // The explosion plays once, each frame for its own duration.
+        for (int frame = 0; frame < 40; ++frame) {
+            EXPECT_EQ(boomShown[frame], boomExpected[frame]->handle) << frame;
         }
         // Without looping, the explosion ends within the 40 updates and keeps its last frame's
         // handle.
